FormatFromName recognises a pixel format only by the single name in the format table. The same layouts are widely known by other names, so a camera format given as YUYV or MJPEG, or as the constant MEDIASUBTYPE_YUY2, comes back as Unknown although the camera supports it.

Please accept BGR24 for RGB24, BGR32 and BGRX for RGB32, YUYV and YUNV for YUY2, MJPEG for MJPG, and IYUV and YU12 for I420, ignoring case, with or without a leading MEDIASUBTYPE_. Names written out must stay as they are today, and lookup by subtype GUID must not change.

FormatFromName walks kEntries and compares the given text with e.name through _wcsicmp. Each entry holds exactly one name, so the only freedom a caller has is upper or lower case. Any other spelling falls through the loop and returns PixelFormat::Unknown, the same answer that a null pointer or plain nonsense gets.

That is stricter than it needs to be, because these layouts have several established names. YUYV and YUNV denote the same packed order as YUY2, and IYUV and YU12 denote the same planes as I420. MJPEG is simply the longer spelling of MJPG. The camera device reads the format of a configuration from a text token through this function, so somebody who writes a familiar synonym there gets an unknown format for a layout that the camera does support.

The RGB formats need more care, because their names depend on convention. The layout here stores B, G, R in memory, and some naming schemes call that BGR24, or BGR32 and BGRX when there is a fourth byte. Those names describe the bytes literally, so they can safely stand for RGB24 and RGB32. I leave out a name with an explicit alpha channel, since the fourth byte carries no picture information in this format and the name would promise something more.

The table is the right home for the synonyms. It already ties a format to its name, subtype GUID, bit count and compression code, and a row that lists its other names next to its own is easy to check at a glance. A second table from alias to format would work too, but whoever adds a format would then have two places to keep in step. A chain of comparisons inside FormatFromName would have the same drawback and would hide the data in code.

I could also give each alias a full row of its own in kEntries, with the format repeated. Find returns the first row with a matching format, so the result would then depend on row order: if a YUYV row stood first, FormatName would start to answer with YUYV. An aliases array inside Entry avoids this, because there is still one row per format. The array has a fixed size, kMaxAliases, which is 2, and aggregate initialisation fills the unused places with null. The comparison therefore has to test each alias for null before it calls _wcsicmp.

The prefix is a separate matter. MEDIASUBTYPE_YUY2 is the name of the DirectShow constant that the table itself points to, and it is what a programmer is likely to copy out of code. Listing a prefixed form of every name would double the strings for no gain, so a small helper steps over the prefix once, before the search starts. It uses _wcsnicmp, the length-limited relative of the function that already does the comparison, so the prefix is matched without regard to case as well.

Take L"yuyv" as an example. Today _wcsicmp compares it with RGB24, RGB32, YUY2, MJPG and I420, finds no match, and the function returns PixelFormat::Unknown. With the aliases, the prefix helper returns the text unchanged, the first two rows reject it, and the YUY2 row matches on its first alias, so the result is PixelFormat::YUY2. FormatName then gives L"YUY2" for that value, because it reads only e->name.

For L"MEDIASUBTYPE_I420" the present loop also ends in Unknown, as none of the five names equals the whole text. In the new form the first 13 characters match the prefix, so the search runs on L"I420" and returns PixelFormat::I420. If the text is the bare prefix, what remains is an empty string. No name or alias is empty, so the answer is still Unknown. A doubled prefix is also refused, because the helper strips it only once.

Existing names keep their results. HasName tries e.name first, with the same call as before, and no alias equals the main name of another row or an alias of another row, so the order of the rows cannot change an answer. The null check has to stay ahead of the prefix helper, since _wcsnicmp must not receive a null pointer. I turn it into an early return, which also makes the loop easier to read.

Two limits are deliberate. YV12 must not become a synonym of I420, because it stores the V plane before the U plane and a picture read that way would have its chroma exchanged. A comment at the table says so, since it is the most tempting wrong addition. The aliases also apply to names only. The camera pin compares the compression code and bit count of a media type with the values for the format it derives from the subtype, so accepting further GUIDs would touch format negotiation, which is a different question from reading text.

Because the prefix is removed before any comparison, combinations such as MEDIASUBTYPE_BGR24 are accepted too, even if DirectShow has no constant of that name. I see no harm in that: the meaning is unambiguous, and refusing it would take an extra flag for each alias. Output stays canonical in every case, so the text the camera device builds with FormatName does not vary with the spelling that was read. A comment above FormatName records this, as it now matters which of several names comes out.

A test should go through each alias in mixed case, with and without the prefix, and expect the format it stands for. It should also check that FormatName of the result gives the table's main name, that the five main names still resolve to their own formats, and that null, an empty string, the bare prefix and YV12 all give Unknown. That covers both the new names and the boundary where the synonyms stop.

@@ -1,7 +1,8 @@
 /*
  * Converts pictures between top-down RGB and the raw frame layouts of the test camera. One
- * constant table ties a format to its name, subtype GUID, bit count and compression code, and the
- * lookups search it by any of the first three keys. Sizes come from FormatStride and
+ * constant table ties a format to its name, its aliases, subtype GUID, bit count and compression
+ * code, and the lookups search it by format, by name or alias, or by subtype. Aliases are only ever
+ * read: FormatName answers with the main name. Sizes come from FormatStride and
  * FormatFrameBytes, which PackFrame and UnpackFrame call before they touch a buffer, so a change
  * of layout must reach the size functions and both converters together. Nothing here keeps state
  * between calls.
@@ -20,10 +21,16 @@
 // mingw-w64's uuids do not declare I420; its FOURCC subtype is the usual pattern.
 const GUID kSubtypeI420 = {0x30323449, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
+// Room for the longest list of aliases in the table.
+const int kMaxAliases = 2;
+
 struct Entry
 {
     PixelFormat format;
     const wchar_t* name;
+    // Other names in common use for the same byte layout; unused places are null. They count for
+    // lookups by name only, so a media type must still carry the one subtype below.
+    const wchar_t* aliases[kMaxAliases];
     const GUID* subtype;
     // For the raw formats this is the average per pixel: I420 stores 6 bytes for a 2 x 2 block,
     // hence 12, and YUY2 stores 4 bytes for 2 pixels, hence 16.
@@ -31,12 +38,18 @@
     DWORD compression;
 };
 
+// An alias must mean exactly the same bytes. The BGR names give the order in memory, which is B, G,
+// R for both RGB formats. YV12 is no alias of I420: it stores the V plane before the U plane.
+// No name or alias may appear in two rows, so the order of the rows does not matter.
 const Entry kEntries[] = {
-    {PixelFormat::RGB24, L"RGB24", &MEDIASUBTYPE_RGB24, 24, BI_RGB},
-    {PixelFormat::RGB32, L"RGB32", &MEDIASUBTYPE_RGB32, 32, BI_RGB},
-    {PixelFormat::YUY2, L"YUY2", &MEDIASUBTYPE_YUY2, 16, MAKEFOURCC('Y', 'U', 'Y', '2')},
-    {PixelFormat::MJPG, L"MJPG", &MEDIASUBTYPE_MJPG, 24, MAKEFOURCC('M', 'J', 'P', 'G')},
-    {PixelFormat::I420, L"I420", &kSubtypeI420, 12, MAKEFOURCC('I', '4', '2', '0')},
+    {PixelFormat::RGB24, L"RGB24", {L"BGR24"}, &MEDIASUBTYPE_RGB24, 24, BI_RGB},
+    {PixelFormat::RGB32, L"RGB32", {L"BGR32", L"BGRX"}, &MEDIASUBTYPE_RGB32, 32, BI_RGB},
+    {PixelFormat::YUY2, L"YUY2", {L"YUYV", L"YUNV"}, &MEDIASUBTYPE_YUY2, 16,
+     MAKEFOURCC('Y', 'U', 'Y', '2')},
+    {PixelFormat::MJPG, L"MJPG", {L"MJPEG"}, &MEDIASUBTYPE_MJPG, 24,
+     MAKEFOURCC('M', 'J', 'P', 'G')},
+    {PixelFormat::I420, L"I420", {L"IYUV", L"YU12"}, &kSubtypeI420, 12,
+     MAKEFOURCC('I', '4', '2', '0')},
 };
 
 // Unknown has no row in the table, so it yields null, and each caller turns that null into its own
@@ -49,20 +62,46 @@
     return nullptr;
 }
 
+// Steps over the prefix of the DirectShow constants, so MEDIASUBTYPE_YUY2 reads as YUY2. A name
+// without the prefix comes back as it is.
+const wchar_t* SkipSubtypePrefix(const wchar_t* name)
+{
+    static const wchar_t kPrefix[] = L"MEDIASUBTYPE_";
+    const size_t length = sizeof(kPrefix) / sizeof(kPrefix[0]) - 1;
+    return _wcsnicmp(name, kPrefix, length) == 0 ? name + length : name;
+}
+
+// True for the entry's main name and for each of its aliases, in any case.
+bool HasName(const Entry& e, const wchar_t* name)
+{
+    if (_wcsicmp(e.name, name) == 0)
+        return true;
+    for (const wchar_t* alias : e.aliases)
+        if (alias && _wcsicmp(alias, name) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
+// Always the main name, never an alias, so text built from a format does not depend on the
+// spelling it was read from.
 const wchar_t* FormatName(PixelFormat f)
 {
     const Entry* e = Find(f);
     return e ? e->name : L"Unknown";
 }
 
+// Takes the main name or an alias, with or without the MEDIASUBTYPE_ prefix. The bare prefix leaves
+// an empty name, which no entry has, and so gives Unknown.
 PixelFormat FormatFromName(const wchar_t* name)
 {
-    if (name)
-        for (const Entry& e : kEntries)
-            if (_wcsicmp(e.name, name) == 0)
-                return e.format;
+    if (!name)
+        return PixelFormat::Unknown;
+    const wchar_t* bare = SkipSubtypePrefix(name);
+    for (const Entry& e : kEntries)
+        if (HasName(e, bare))
+            return e.format;
     return PixelFormat::Unknown;
 }
 
